With the adaptive render scale, frames that are completely black under the fade still count as measurements of drawing cost. On a slow machine, the scale can therefore climb during the black screen after the film, and a restart then stutters. Fully faded frames should not influence the scale.

AdaptRenderScale passes deltaTime to renderScale.AddFrameTime whenever it is not the first frame, the film is not paused and drawsPicture is true. Its comment says that a frame that drew nothing says nothing of what drawing costs, but drawsPicture only tells whether a picture was produced at all. A frame whose fade is opaque does produce a picture, yet the renderer only clears and fades it. RenderShadowMap already recognises that case, because it also asks renderer.FadeHidesThePicture. The scale control does not, so it takes these very cheap frames for proof that the machine keeps up.

Take a slow machine that has settled at a scale of 0.5 and now waits on the black screen, with a fade of 1.0 and drawsPicture true. If such a frame takes 0.016 s, the present condition passes 0.016 to AddFrameTime every time. That is well under the control's target of 1/30 s, so the scale probably rises towards 1.0, and the first frames after a restart are drawn far too large. With the new condition, a fade of 1.0 means that no time is added and the scale stays at 0.5. With a fade of 0.4 the scene is drawn, and the time counts as it does today.

The duration being judged belongs to the previous frame, so the fade must be the previous frame's too. I read it from drawnInputs, which is declared as what the last frame's picture was made from. I prefer one small file-local helper for the question whether a frame draws the scene, used here and in RenderShadowMap, so that the two places cannot drift apart. For RenderShadowMap the condition is logically the same as before. Filtering short times inside the scale control would be worse, because a fast machine's real frames are short as well.

The renderer's check respects its own shortcut switch: when that shortcut is off, the scene is drawn under the black and its time rightly counts. Partly faded frames also keep counting. A test should run an adaptive loop into the black end with short frame times and check that RenderScale() does not move, then restart and check that slow frames are measured again.

@@ -84,12 +84,24 @@
         LetterboxArea(windowTarget.width, windowTarget.height, kWindowWidth, kWindowHeight);
 }
 
+namespace {
+
+// Whether a frame draws the scene: not without a picture, nor under a fade that covers it.
+bool DrawsScene(const FrameRenderer& renderer, bool drawsPicture, float fadeAlpha) {
+    return drawsPicture && !renderer.FadeHidesThePicture(fadeAlpha);
+}
+
+}  // namespace
+
 // The first frame's time includes the start-up; a decision looks at the median of many frames.
-// A paused film keeps its scale, so that its picture stays the same; a frame that drew nothing
-// says nothing of what drawing costs. The program that scales the picture to the window is built
-// when it is first needed; without it the picture stays whole, drawn straight into the window.
+// A paused film keeps its scale, so that its picture stays the same; a frame that drew nothing,
+// or only the fade that covers it, says nothing of what drawing the scene costs. The program
+// that scales the picture to the window is built when it is first needed; without it the picture
+// stays whole, drawn straight into the window.
 void FrameLoop::AdaptRenderScale() {
-    if (!firstFrame && !filmClock.Paused() && drawsPicture) renderScale.AddFrameTime(deltaTime);
+    // deltaTime is the last frame's duration, so the last frame's fade decides.
+    const bool sceneWasDrawn = DrawsScene(renderer, drawsPicture, drawnInputs.fadeAlpha);
+    if (!firstFrame && !filmClock.Paused() && sceneWasDrawn) renderScale.AddFrameTime(deltaTime);
     // The picture's full size: the film's 1920x1080, or a page canvas's.
     const FrameTarget full = FrameTarget::Window();
     const PictureSize size = ScaledSize(full.width, full.height, renderScale.Current());
@@ -217,7 +229,7 @@
 }
 
 void FrameLoop::RenderShadowMap() {
-    if (!drawsPicture || renderer.FadeHidesThePicture(sequence.fadeAlpha)) return;
+    if (!DrawsScene(renderer, drawsPicture, sequence.fadeAlpha)) return;
     // The shadow map is drawn at the picture's share of the window, as the other 3D passes are.
     const bool scaled = !output.Target() && scaledPicture.Allocated();
     renderer.RenderShadowMap(sun, &film.camera, scaled ? renderScale.Current() : 1.0f);
